When someone picks a time of day that the clocks skip today because they go forward, `todayAt()` also gives the wrong time for the day after. Picking 2:30 on such a day gives 3:00 for tomorrow, although 2:30 exists again by then. The day after should have the picked time itself, so that a wake time does not come late.

`todayAt()` puts `now` into the calendar, replaces the time of day with the wanted one and reads the result as today's time. It then calls `add(UCAL_DATE, 1, status)` on the same calendar and reads the result as the day after's time. With `UCAL_WALLTIME_NEXT_VALID`, a time that falls into the gap of a clock change resolves to the first valid moment after the gap. That is right for today, but the calendar then stands at this replacement time, and `add` carries it over to the next day. The hour and minute that the person picked are lost at that point.

Take Europe/Berlin on 30 March 2025, when the clocks jump from 2:00 to 3:00, with `now` at 12:00 UTC and 2:30 as the wanted time. Today's time is 3:00 local time, 01:00 UTC, which is correct. The present lines then give 3:00 local time on 31 March as well, again 01:00 UTC. The correct answer is 2:30 local time, 00:30 UTC. Today's moment has passed by then, so `nextAt()` falls back to the day after, and the settings page would show and use a wake time half an hour late.

The cure is to work out each day from `now` and the wanted hour and minute, never from the other day's result. I will put that into a helper, `timeOfDay()`, which takes the number of days to move. It sets the calendar to `now`, moves the date, and only then sets hour, minute, second and millisecond. Setting the fields again after the present `add` would also work, but it would write the four `set` calls twice. I prefer `add` to raising the day of the month by hand, because it already crosses month ends and keeps the way the day after is found today.

The order inside the helper matters. If moving `now` by a day lands in a gap, the calendar goes to the end of that gap. For an ordinary clock change that is still the same date, and the wanted time of day then replaces whatever hour resulted. A gap on the day after keeps its present result: asking for 2:30 on 29 March at 12:00 UTC still gives 01:00 UTC on 30 March for the day after. `UCAL_WALLTIME_FIRST` still applies to both days, since both options are set on the calendar before either call. For today the number of days is 0, so the date does not move.

Failures keep their meaning. If today's time cannot be computed, the result is an empty `Day`; if only the day after fails, today's time is still returned. The helper starts with a fresh `status` on each call, so one check at its end covers its ICU calls. A test should pin down the 2:30 example for both members of `Day`, and `next(2, ...)` from noon UTC on 30 March, which should give 00:00 UTC on 31 March instead of 01:00 UTC. The day before the change is worth a check too, so that the skipped time on the day after stays covered.

@@ -32,6 +32,28 @@
     return Time(std::chrono::duration_cast<Time::duration>(Milliseconds(date)));
 }
 
+// `hour`:`minute` on the day that lies `daysLater` calendar days after the day of `now`; nothing
+// where the calendar cannot give it.
+std::optional<Time> timeOfDay(icu::Calendar& calendar, int hour, int minute, int daysLater, Time now)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // The present moment must go in first: it supplies the date, and the fields set last replace
+    // only its time of day. The date moves before they are set, so that a time skipped on one day
+    // does not shift the time on another.
+    calendar.setTime(toUDate(now), status);
+    calendar.add(UCAL_DATE, daysLater, status);
+    calendar.set(UCAL_HOUR_OF_DAY, hour);
+    calendar.set(UCAL_MINUTE, minute);
+    calendar.set(UCAL_SECOND, 0);
+    calendar.set(UCAL_MILLISECOND, 0);
+    const UDate date = calendar.getTime(status);
+    // ICU calls do nothing once the status holds a failure, so one check covers the steps before
+    // it.
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return fromUDate(date);
+}
+
 // The calendar of the local time zone as it is now.
 std::unique_ptr<icu::Calendar> localCalendar()
 {
@@ -48,29 +70,15 @@
 
 Day todayAt(int hour, int minute, Time now)
 {
-    UErrorCode status = U_ZERO_ERROR;
     const auto calendar = localCalendar();
     if (!calendar)
         return {};
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
-    // The present moment must go in first: it supplies the date, and the fields set next replace
-    // only its time of day.
-    calendar->setTime(toUDate(now), status);
-    calendar->set(UCAL_HOUR_OF_DAY, hour);
-    calendar->set(UCAL_MINUTE, minute);
-    calendar->set(UCAL_SECOND, 0);
-    calendar->set(UCAL_MILLISECOND, 0);
-    const UDate today = calendar->getTime(status);
-    // ICU calls do nothing once the status holds a failure, so one check covers the steps before
-    // it.
-    if (U_FAILURE(status))
+    const auto today = timeOfDay(*calendar, hour, minute, 0, now);
+    if (!today)
         return {};
-    calendar->add(UCAL_DATE, 1, status);
-    const UDate dayAfter = calendar->getTime(status);
-    if (U_FAILURE(status))
-        return {fromUDate(today), std::nullopt};
-    return {fromUDate(today), fromUDate(dayAfter)};
+    return {today, timeOfDay(*calendar, hour, minute, 1, now)};
 }
 
 Time next(int hour, Time now)
